When the station's script file cannot be read, starting from the menu stops at an error box, even if FALLBACK_SCRIPT names a script that can play. The fallback steps in today only when the script opens but its songs do not play. A missing or unreadable script should give way to the fallback too, and the operator should be told why, so that an unattended station is not left silent.

In script feed, `start_broadcast` with `menu_form` set first asks `script_readable` about `StationScript`. If that fails, it goes straight to the "Cannot open the script" box and never looks at `FALLBACK_SCRIPT`. Only further down, when `open_station_script` returns 0, does `play_fallback_instead` run. So the fallback covers a script with broken songs but not a script file that is gone, although the second case leaves the station just as silent. After the box the start is probably abandoned, which hurts most where nobody is there to answer it.

I want to reuse `play_fallback_instead`, because it already checks the fallback with `load_fallback_script`, opens it and tells the operator through `notice`. Two things are missing: the caller cannot tell whether the fallback was opened, and the notice has no room for a cause. I therefore let it return a bool and take the reason that `script_readable` gives. The alternative is to drop the readability check and let `open_station_script` return 0 for a missing file. That would lose the system's error text, and with no fallback set it would also lose the specific error box.

Suppose `StationScript` is day.vsk, which does not exist, and `FALLBACK_SCRIPT` is spare.vsk, which plays at the station's `SamplingRate`. Today the operator gets the error box and spare.vsk is never tried. With the change, spare.vsk is opened and the notice reads "The script day.vsk cannot be opened (No such file or directory): the station plays the fallback script spare.vsk", assuming that is the system's wording. If `FALLBACK_SCRIPT` is empty, the function returns false at once and the same error box appears as today.

Some edge cases need care. Once the fallback is loaded, the later branch must not call `open_station_script` on the unreadable path, since that would replace the fallback's entries, so I keep the result of the readability check in a local and test it there. If both settings name the same unreadable file, trying it again would only add a second complaint about it, so the function returns false before loading anything. If the fallback cannot play either, its own notice comes first and then the existing box about the station's script, because both need mending. For a readable script whose songs fail, an empty reason keeps the notice's present wording, "cannot be played".

A test should start from the menu with a missing station script and a playable fallback, then check that the broadcast runs, that the notice carries the cause and that no error box appears. Further cases should cover an empty `FALLBACK_SCRIPT`, a fallback that is also broken, and the same path in both settings; each of these must still reach the "Cannot open the script" box. The case of a readable script with a missing song should keep its notice word for word.

@@ -101,23 +101,29 @@
     return true;
 }
 
-// A script none of whose songs can be played: the fallback script, when
-// one is set and can play, goes on the air in its place.
-void play_fallback_instead(Context& ctx) {
+// A script that cannot be read (`why` says the cause), or none of whose
+// songs can be played (`why` is empty): the fallback script, when one is
+// set and can play, is opened in its place. Returns whether it was.
+bool play_fallback_instead(Context& ctx, const std::string& why) {
     const std::string& fallback = ctx.state.FALLBACK_SCRIPT;
-    if (fallback.empty()) return;
+    if (fallback.empty()) return false;
+    // A script that cannot be read does not stand in for itself.
+    if (!why.empty() && fallback == ctx.state.StationScript) return false;
     std::string problem = load_fallback_script(ctx, ctx.script, fallback, ctx.state.SamplingRate);
     if (problem.empty() && open_station_script(ctx, fallback.c_str()) > 0) {
-        ctx.host->notice(("The script " + ctx.state.StationScript +
-                          " cannot be played: the station plays the fallback script " + fallback)
+        const std::string fault =
+            why.empty() ? "cannot be played" : "cannot be opened (" + why + ")";
+        ctx.host->notice(("The script " + ctx.state.StationScript + " " + fault +
+                          ": the station plays the fallback script " + fallback)
                              .c_str());
-        return;
+        return true;
     }
     if (problem.empty()) problem = "cannot be opened";
     ctx.host->notice(("The fallback script " + fallback + " (FALLBACK_SCRIPT) " + problem +
                       ": the station cannot play in place of its script.")
                          .c_str());
     ctx.script.script_entries = 0;
+    return false;
 }
 
 // Steps shared by both forms of start: from the state change to the end.
@@ -262,8 +268,9 @@
 
     if (menu_form) {
         std::string why;
-        if (!live_feed(ctx) && !s.StationScript.empty() &&
-            !script_readable(s.StationScript, &why)) {
+        const bool unreadable = !live_feed(ctx) && !s.StationScript.empty() &&
+                                !script_readable(s.StationScript, &why);
+        if (unreadable && !play_fallback_instead(ctx, why)) {
             // As for a script the operator declined: the builder opens to mend it.
             show_message(ctx, true, Buttons::ok | Icon::error,
                          "Cannot open the script %s: %s.\nPlease check StationScript, or make the "
@@ -277,8 +284,9 @@
         }
         if (!live_feed(ctx)) {
             if (!s.StationScript.empty()) {
-                if (open_station_script(ctx, s.StationScript.c_str()) == 0)
-                    play_fallback_instead(ctx);
+                // In place of an unreadable script the fallback is open already.
+                if (!unreadable && open_station_script(ctx, s.StationScript.c_str()) == 0)
+                    play_fallback_instead(ctx, "");
             } else {
                 ctx.host->run_dialog(Dialog::load_script);
             }
